download_and_install_update does the whole update in one long body: release check, checksum fetch, archive download, verification, install and relaunch. The stages share local variables. The response and the temporary archive are let go by assigning made-up errors to them ("released", "deleted"), which reads like failure handling. A Download record is declared, yet this function ignores it. Please restructure it so that the checksum fetch, the download and the install of the downloaded file each stand alone, with resource lifetimes that follow from ownership. Progress events, error texts and the order of the steps must stay as they are.

download_and_install_update currently holds every stage of the update in one scope. It looks up the release, works out the executable and the install folder, builds the client, checks both addresses, reads the checksum file, streams the archive into a scratch file while hashing it, compares digests, installs, migrates the configuration and relaunches. Each stage is sensible on its own, but a reader has to carry info, exe, install_folder, client, expected, response, total, scratch, received and hash together to be sure which of them still matters at any given line.

The clearest symptom is how two resources end. The archive response is a local of the outer scope, so to drop the connection before installing, the code assigns common::fail("released") to it. The scratch file is dropped the same way, with common::fail("deleted"). Neither text is a real error and neither can reach a user. They exist only because overwriting a Result destroys the value inside it. Someone searching for error messages, or adding a statement below those assignments, can easily misread them.

The file already hints at a better shape. Download is declared with a ScratchFile, a byte count and a digest, which is nearly what the streaming stage produces, yet download_and_install_update keeps the same three things in scratch, received and actual. The only value the later code also needs is the total, because the "verifying" event reports it next to the received count. So I add total to Download and let the streaming stage return that record.

I split out three functions. fetch_expected_digest takes the client and the checksum address and returns the digest. receive_archive sends the "downloading" events, requests the archive, applies the size limit, writes the scratch file and returns a Download. install_download takes a Download by value, reopens its file and hands it to install_verified_archive. What remains in download_and_install_update is the order of the stages and the decisions between them.

The checksum stage is the simplest. Today it sits in a bare block whose purpose, according to its comment, is to end the first response before the next request starts. As a function it gets that for free, since the response is a local that dies on return. The digest is still fetched before the archive, so a release without a usable entry still fails before the large download.

The archive response needs more thought, because the moment it is released shifts slightly. At present it survives the "verifying" event and the digest comparison, and is then overwritten. With receive_archive it ends when the function returns, just before that event. The body has been read to its end by then, since the loop breaks only on a read of 0 bytes, so nothing later needs the connection. I could keep the response inside Download to preserve the exact moment, but that would carry a finished connection around for no benefit.

The scratch file has the stricter requirement. It must exist while the archive is reopened by path and installed, and it must be gone before the configuration migration and the relaunch, also when the install fails. Passing Download by value to install_download expresses this directly: the parameter is destroyed no later than the end of the statement that calls it, and the test of installed comes after that statement. The reopened handle is moved into install_verified_archive and ends inside install_download's return statement, so it is closed before the file is deleted. That order matters on systems that refuse to delete an open file.

After std::move(*download), the caller still has a Result holding a moved-from Download. ScratchFile documents its path as empty once it has been moved from, so the leftover object has no file to delete. The caller reads download->bytes, download->total and download->digest only before the move, for the event and the comparison.

The emit lambda captures ctx and lives inside the long function, so receive_archive could not use it without taking it as a parameter. I considered passing a callable, but a plain function, report_progress, taking the context does the same with less machinery. It still drops the event when ctx.progress is empty. The "downloading" text is now formatted once and reused, because the first event and the throttled ones in the loop use the same wording and version.

Another way would be a class with the stages as member functions and the shared locals as fields. I prefer not to do that here. Fields would make every intermediate value reachable from every stage again, which is the present problem in another form, and the lifetimes of the response and the scratch file would once more need explicit resets. Functions with parameters and a returned record show what each stage needs.

The digest comparison stays in download_and_install_update rather than moving into receive_archive. It keeps its condition and its message, and it sits between the "verifying" and "installing" events, so it is plain there that install_download is reached only after the digests have matched. The four address checks also stay where they are relative to the requests: both addresses are tested before the first event and before either request, and in the same order.

As an example, take version 0.4.0 with an asset_size of 1000, a response without a Content-Length header and a body of 900 bytes that arrives in one piece within 100 ms. Under the present lines the sink gets "checking" with 0 of 1000, "downloading" with 0 of 1000, "verifying" with 900 of 1000, then "installing" and "restarting" with 0 and no total. Under the new lines total still falls back to info.asset_size, Download carries 900 and 1000 to the caller, and the sink gets the same five events.

For a failing case, suppose the checksum request answers 404. The present code returns "SHA256SUMS.txt download returned HTTP 404 Not Found" after the "checking" event and never requests the archive. fetch_expected_digest returns the same error, and the caller passes it on with common::fail and adds no context, so the chain is identical. The same goes for receive_archive and install_download: their errors already have their final context, so wrapping them again would change what the user sees.

The signature of download_and_install_update does not change, so install_update and the launcher's dispatcher need nothing. Tests should pin the sequence of stages with their byte counts and totals, the texts for a bad checksum status and for a digest mismatch, and the absence of a leftover .tmp file in the install folder after a successful install, after a mismatch and after a failed install. A stand-in program whose start looks into the folder would also show that the archive is gone before the relaunch.

@@ -90,6 +90,12 @@
     return own;
 }
 
+// Without a sink the event is simply dropped, so callers need no test of their own.
+void report_progress(const UpdateContext& ctx, std::string stage, std::string message, std::uint64_t bytes,
+                     std::optional<std::uint64_t> total) {
+    if (ctx.progress) ctx.progress(UpdateProgress{std::move(stage), std::move(message), bytes, total});
+}
+
 // The cap is tested after each append, so the text can pass it by at most one buffer before the
 // call fails; exactly `cap` bytes are still accepted.
 Result<std::string> read_capped_text(platform::http::Response& response, std::uint64_t cap) {
@@ -104,9 +110,12 @@
     }
 }
 
+// A received archive that has not been compared with the expected digest yet. It owns the scratch
+// file, which is deleted together with it.
 struct Download {
     platform::ScratchFile file;
     std::uint64_t bytes = 0;
+    std::optional<std::uint64_t> total;  // the size announced beforehand, for the progress
     std::string digest;
 };
 
@@ -195,57 +204,31 @@
     return done;
 }
 
-Result<UpdateInfo> download_and_install_update(const UpdateContext& ctx, const std::string& keln_exe) {
-    // Without a sink the events are simply dropped, so callers of `emit` need no test of their
-    // own.
-    auto emit = [&](std::string stage, std::string message, std::uint64_t bytes, std::optional<std::uint64_t> total) {
-        if (ctx.progress) ctx.progress(UpdateProgress{std::move(stage), std::move(message), bytes, total});
-    };
-
-    auto info = check_for_update(ctx.network);
-    if (!info) return common::fail(std::move(info.error()));
-    if (!info->update_available)
-        return common::fail(fmt::format("SORVANE v{} is already up to date", info->current_version));
-
-    auto exe = ctx.program.executable_path();
-    if (!exe) return common::fail_with_context(std::move(exe.error()), "Locating current launcher executable");
-    auto install_folder = install_folder_for(keln_exe, *exe);
-    if (!install_folder) return common::fail("Could not determine SORVANE install directory");
-
-    // This client gets 300 seconds per request, against the 20 of the release check, because it
-    // also fetches the archive.
-    auto client = make_updater_client(300, ctx.network);
-    if (!client) return common::fail(std::move(client.error()));
-
-    if (!info->asset_url) return common::fail("Release is missing sorvane-win64.zip");
-    // Both addresses come from the release data, so each is tested before its first request;
-    // redirects are tested by the client itself.
-    if (!is_allowed_update_host(*info->asset_url)) return common::fail("Refusing download from an unknown host");
-    if (!info->checksums_url) return common::fail("Release is missing SHA256SUMS.txt — cannot verify update integrity");
-    if (!is_allowed_update_host(*info->checksums_url)) return common::fail("Refusing checksums from an unknown host");
-
-    const std::string& version = info->latest_version;
-    emit("checking", fmt::format("Fetching checksums for v{}…", version), 0, info->asset_size);
-    // The digest is fetched before the archive, so a release without a usable entry fails before
-    // the large download. The block ends the first response before the next request starts.
-    std::string expected;
-    {
-        auto response = client->get(*info->checksums_url);
-        if (!response) return common::fail_with_context(std::move(response.error()), "Downloading SHA256SUMS.txt");
-        if (response->status() < 200 || response->status() > 299)
-            return common::fail(fmt::format("SHA256SUMS.txt download returned HTTP {}",
-                                            platform::http::status_line(response->status())));
-        auto text = read_capped_text(*response, checksum_file_limit);
-        if (!text) return common::fail_with_context(std::move(text.error()), "Reading SHA256SUMS.txt");
-        auto digest = find_archive_digest(*text);
-        if (!digest)
-            return common::fail(
-                fmt::format("SHA256SUMS.txt did not contain a SHA-256 entry for {}", archive_asset_name));
-        expected = std::move(*digest);
-    }
-
-    emit("downloading", fmt::format("Downloading SORVANE v{}…", version), 0, info->asset_size);
-    auto response = client->get(*info->asset_url);
+namespace {
+
+// The digest that the release's checksum file gives for the archive. The response ends with the
+// call, so it is gone before the archive is requested.
+Result<std::string> fetch_expected_digest(const platform::http::Client& client, const std::string& url) {
+    auto response = client.get(url);
+    if (!response) return common::fail_with_context(std::move(response.error()), "Downloading SHA256SUMS.txt");
+    if (response->status() < 200 || response->status() > 299)
+        return common::fail(fmt::format("SHA256SUMS.txt download returned HTTP {}",
+                                        platform::http::status_line(response->status())));
+    auto text = read_capped_text(*response, checksum_file_limit);
+    if (!text) return common::fail_with_context(std::move(text.error()), "Reading SHA256SUMS.txt");
+    auto digest = find_archive_digest(*text);
+    if (!digest)
+        return common::fail(fmt::format("SHA256SUMS.txt did not contain a SHA-256 entry for {}", archive_asset_name));
+    return std::move(*digest);
+}
+
+// Streams the archive into a scratch file while hashing it. The caller has made sure that
+// `info.asset_url` is present and allowed, and compares the digest afterwards.
+Result<Download> receive_archive(const UpdateContext& ctx, const platform::http::Client& client,
+                                 const UpdateInfo& info, const std::string& install_folder) {
+    const std::string message = fmt::format("Downloading SORVANE v{}…", info.latest_version);
+    report_progress(ctx, "downloading", message, 0, info.asset_size);
+    auto response = client.get(*info.asset_url);
     if (!response) return common::fail_with_context(std::move(response.error()), "Downloading sorvane-win64.zip");
     if (response->status() < 200 || response->status() > 299)
         return common::fail(
@@ -254,12 +237,12 @@
     // claim: it allows an early refusal and feeds the progress, while the count of received bytes
     // enforces the limit.
     std::optional<std::uint64_t> total = response->content_length();
-    if (!total) total = info->asset_size;
+    if (!total) total = info.asset_size;
     if (total && *total > archive_size_limit) return common::fail("Update archive exceeds size limit");
 
     // The install folder is tried first; the system's temporary folder serves when no file can be
     // created there.
-    auto scratch = platform::ScratchFile::create(*install_folder, ".tmp");
+    auto scratch = platform::ScratchFile::create(install_folder, ".tmp");
     if (!scratch) scratch = platform::ScratchFile::create(platform::system_temp_folder(), ".tmp");
     if (!scratch) return common::fail_with_context(std::move(scratch.error()), "Creating temporary download file");
 
@@ -286,29 +269,67 @@
             // Sends at most one event per 100 ms. The last pieces may therefore go unreported
             // here, and the "verifying" event carries the full count.
             if (now - last >= std::chrono::milliseconds(100)) {
-                emit("downloading", fmt::format("Downloading SORVANE v{}…", version), received, total);
+                report_progress(ctx, "downloading", message, received, total);
                 last = now;
             }
         }
     }
     if (auto r = scratch->rewind(); !r) return common::fail(std::move(r.error()));
-    emit("verifying", "Verifying SHA-256 checksum…", received, total);
-    std::string actual = hash.hex_digest();
-    if (actual.size() != expected.size() || !common::iequals_ascii(actual, expected))
-        return common::fail(
-            fmt::format("SHA-256 mismatch for {}: expected {}, got {}", archive_asset_name, expected, actual));
-    response = common::fail("released");  // the connection is released once the archive is verified
-
-    emit("installing", fmt::format("Installing SORVANE v{}…", version), 0, std::nullopt);
-    // `scratch` must stay alive during the install, since it owns the file that is opened again
-    // here by its path.
-    auto reopened = platform::File::open_read(scratch->path());
+    return Download{std::move(*scratch), received, total, hash.hex_digest()};
+}
+
+// Takes the verified download over: its file stays alive during the install, since it is opened
+// again here by its path, and is deleted with the parameter, after a failed install too. The
+// reopened handle is moved into the install and closed before that.
+Result<InstalledUpdate> install_download(const RunningProgram& program, const std::string& exe, Download download,
+                                         const std::string& install_folder) {
+    auto reopened = platform::File::open_read(download.file.path());
     if (!reopened) return common::fail_with_context(std::move(reopened.error()), "Reopening downloaded update archive");
-
-    auto installed = install_verified_archive(ctx.program, *exe, std::move(*reopened), *install_folder);
-    // The reopened handle was moved into the call and is closed by now. This stands before the
-    // error test so that a failed install removes the archive too.
-    scratch = common::fail("deleted");  // the temporary archive goes before anything else happens
+    return install_verified_archive(program, exe, std::move(*reopened), install_folder);
+}
+
+}  // namespace
+
+Result<UpdateInfo> download_and_install_update(const UpdateContext& ctx, const std::string& keln_exe) {
+    auto info = check_for_update(ctx.network);
+    if (!info) return common::fail(std::move(info.error()));
+    if (!info->update_available)
+        return common::fail(fmt::format("SORVANE v{} is already up to date", info->current_version));
+
+    auto exe = ctx.program.executable_path();
+    if (!exe) return common::fail_with_context(std::move(exe.error()), "Locating current launcher executable");
+    auto install_folder = install_folder_for(keln_exe, *exe);
+    if (!install_folder) return common::fail("Could not determine SORVANE install directory");
+
+    // This client gets 300 seconds per request, against the 20 of the release check, because it
+    // also fetches the archive.
+    auto client = make_updater_client(300, ctx.network);
+    if (!client) return common::fail(std::move(client.error()));
+
+    if (!info->asset_url) return common::fail("Release is missing sorvane-win64.zip");
+    // Both addresses come from the release data, so each is tested before its first request;
+    // redirects are tested by the client itself.
+    if (!is_allowed_update_host(*info->asset_url)) return common::fail("Refusing download from an unknown host");
+    if (!info->checksums_url) return common::fail("Release is missing SHA256SUMS.txt — cannot verify update integrity");
+    if (!is_allowed_update_host(*info->checksums_url)) return common::fail("Refusing checksums from an unknown host");
+
+    const std::string& version = info->latest_version;
+    report_progress(ctx, "checking", fmt::format("Fetching checksums for v{}…", version), 0, info->asset_size);
+    // The digest is fetched before the archive, so a release without a usable entry fails before
+    // the large download.
+    auto expected = fetch_expected_digest(*client, *info->checksums_url);
+    if (!expected) return common::fail(std::move(expected.error()));
+
+    auto download = receive_archive(ctx, *client, *info, *install_folder);
+    if (!download) return common::fail(std::move(download.error()));
+    report_progress(ctx, "verifying", "Verifying SHA-256 checksum…", download->bytes, download->total);
+    if (download->digest.size() != expected->size() || !common::iequals_ascii(download->digest, *expected))
+        return common::fail(fmt::format("SHA-256 mismatch for {}: expected {}, got {}", archive_asset_name, *expected,
+                                        download->digest));
+
+    report_progress(ctx, "installing", fmt::format("Installing SORVANE v{}…", version), 0, std::nullopt);
+    // The download is given away, so the temporary archive is gone before anything else happens.
+    auto installed = install_download(ctx.program, *exe, std::move(*download), *install_folder);
     if (!installed) return common::fail(std::move(installed.error()));
 
     // A replaced runtime may leave the configuration with an outdated path. The migration is best
@@ -321,7 +342,7 @@
         }
     }
 
-    emit("restarting", fmt::format("Updated to v{} — restarting SORVANE…", version), 0, std::nullopt);
+    report_progress(ctx, "restarting", fmt::format("Updated to v{} — restarting SORVANE…", version), 0, std::nullopt);
     // If the start fails, no exit is requested: this launcher keeps running and can show the
     // error, while the installed files stay as they are.
     if (auto started = ctx.program.start(installed->relaunch_target); !started)
